When a named pipe stands in a device's place, the device functions can hang the daemon. Opening the pipe waits until somebody opens the other end, and a write to a full pipe waits for the reader. The interface promises that nobody waits. Opening such a pipe for writing without a reader should fail with ENXIO, and opening it for reading should succeed at once. For files outside the GPIO interface, a write should give EAGAIN when the pipe is full, and ENXIO instead of SIGPIPE once the reader has gone. Real devices, plain files and the emulated GPIO rules must behave as before.

The contract in ap/device.h says that a named pipe in a device's place makes nobody wait: ENXIO without a reader, EAGAIN when it is full. The present code does nothing towards that. `device_open` drops the creating flags and adds O_CLOEXEC before it calls `open`, but it never adds O_NONBLOCK, and no step asks what kind of file stands at the path. A pipe therefore gets the kernel's default treatment, which is to wait for the other end.

This matters because of who calls these functions. The daemon runs one event loop on one thread, and its callbacks must return promptly, since the same loop serves the supervision. A `device_open` that sleeps until someone starts a reader stops everything else as well. A pipe is also a natural stand-in on an emulated board, because a test or a person can read from it what the daemon sends to a device.

The cause is the missing O_NONBLOCK. With that flag, the kernel answers an O_WRONLY open of a pipe without a reader with ENXIO, and a write to a full pipe with EAGAIN. These are exactly the two results that the contract names, so most of the work is to set the flag in the right case and leave it alone in the others.

Setting O_NONBLOCK on every open would be shorter, but it would be wrong for real devices. The contract says that the functions block as long as the kernel's driver does, and some drivers treat a non-blocking open or write differently. Clearing the flag again after the open would not undo what the driver had already decided while opening. So I look at the file first, with `stat`, and add the flag only when S_ISFIFO holds.

There is a small window between that `stat` and the `open`, in which somebody could replace the file. If a pipe arrives just then, the open can still wait. I accept this, because a stand-in is normally put in place before the daemon starts. Closing the window would need a detour through a second descriptor, which costs more than it is worth here.

Take a pipe at /dev/led with no reader, opened with O_WRONLY. Under the present lines, `open` receives O_WRONLY with O_CLOEXEC and does not return until a reader appears. Under the new lines `is_named_pipe` gives true, O_NONBLOCK joins the flags, and `device_open` returns -1 with errno ENXIO. Nothing is entered in the map, because that still happens only for a descriptor that is 0 or higher.

The other access modes need a thought too. An O_RDONLY open of a pipe now succeeds at once, and the caller's reads find the end of the file until a writer comes. An O_RDWR open of a pipe succeeds on Linux even without another process, because the descriptor is its own reader. ENXIO cannot arise in that case, but a write to the full pipe still gives EAGAIN, so nobody waits there either.

Writes need more than the flag. On the emulated board, `device_write` passes everything to `host::board::write`, which is meant for plain files that hold what was written last. Replacing a file's content probably makes little sense for a pipe, which has no content to replace. A pipe outside the GPIO interface should simply receive the bytes, so `write_device` sends them through `write_pipe` and does not ask the board.

GPIO files are the exception, and I keep it deliberately. A write to "export" makes the line's directory before it returns, and that is the board's doing. If a pipe at such a path bypassed the board, the directory would never appear. `write_device` therefore asks `gpio_file` for the kind and takes the direct way only for `Kind::other`. A GPIO pipe is still opened without waiting, but its writes on the board stay under the board's rules.

A reader can also leave after a successful open. A write then raises SIGPIPE, which ends a process that does not ignore it, and no device does that to its caller. `write_pipe` therefore polls the descriptor with a timeout of 0 and returns ENXIO when POLLERR is set, which is how the write end of a pipe reports that it has no reader. This is the same answer that opening the pipe gives in that state.

If the reader leaves between the poll and the write, the signal is still possible. The default signal handlers of the platform ignore SIGPIPE, so a daemon that installs them gets EPIPE from the write, and `write_pipe` turns that into ENXIO as well. Blocking the signal around each write would close the gap for other programs too, but it takes several more calls and has to deal with a signal that is already pending. I do not think that a stand-in for a device justifies it.

For the full pipe, suppose that a reader holds the pipe open but has stopped reading, and the caller writes the single byte "1". On the machine's own files the present code reaches a plain `write`, which sleeps. With the new lines the poll shows no error, the write returns -1 with EAGAIN, and `taken` is -1. The journal then gets no line, because it is written only when `taken` is above 0. A text of more than PIPE_BUF bytes can be taken in part, and then the count that is returned and the noted text both cover just that part.

To choose the way of a write, `device_write` has to know what was opened. The map holds only the path today, so its value becomes a small `OpenFile` with the path and the `is_pipe` answer from the open. Asking `fstat` at each write would work too, but it adds a system call to every GPIO write for an answer that cannot change while the descriptor is open. `device_close` forgets the whole entry, so a reused number does not inherit an old `is_pipe`.

A test should make a pipe below the board root at a path outside /sys/class/gpio. It should expect ENXIO from an O_WRONLY open without a reader, and success once a non-blocking reader holds the other end. It should then write until the result is EAGAIN, check that this failed write left no journal line, close the reader and expect ENXIO from the next write without a signal. An ordinary file beside the pipe should still hold what was written last, which shows that the board's way is intact.

@@ -2,6 +2,8 @@
 #include "ap/device.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,13 +28,19 @@
 // A device does not care how its file was opened, a plain file does.
 constexpr int plain_file_flags = O_TRUNC | O_APPEND;
 
-// The board paths of the open descriptors: a write knows its descriptor only.
-std::map<int, std::string>& open_paths()
+// What is remembered of a file while it is open.
+struct OpenFile {
+    std::string path;     // on the board, in its plain form
+    bool is_pipe = false; // a named pipe stands in the device's place
+};
+
+// The files of the open descriptors: a write knows its descriptor only.
+std::map<int, OpenFile>& open_files()
 {
     // A function-local static, so the map already exists when any of the device functions below
     // first uses it.
-    static std::map<int, std::string> paths;
-    return paths;
+    static std::map<int, OpenFile> files;
+    return files;
 }
 
 // The path on the board in its plain form; none, and errno, when it is not acceptable.
@@ -119,6 +127,50 @@
                       length, word.data());
 }
 
+// Whether a named pipe stands at that path of the machine; false when it cannot be looked at.
+bool is_named_pipe(const std::string& file)
+{
+    struct stat status = {};
+    return ::stat(file.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Writes to a named pipe in a device's place: the bytes taken, or -1 and errno. It does not wait,
+// since device_open() has set O_NONBLOCK: a full pipe gives EAGAIN. At most PIPE_BUF bytes are
+// taken together or not at all; a longer text may be taken in part.
+ssize_t write_pipe(int fd, std::string_view text)
+{
+    // Without a reader the write would raise SIGPIPE, which no device does. The reader is looked
+    // for first, and its absence has the same errno as in device_open().
+    pollfd end = {fd, POLLOUT, 0};
+    if (::poll(&end, 1, 0) > 0 && (end.revents & POLLERR) != 0) {
+        errno = ENXIO;
+        return -1;
+    }
+    const ssize_t taken = ::write(fd, text.data(), text.size());
+    if (taken < 0 && errno == EPIPE) // the reader has left since the poll
+        errno = ENXIO;
+    return taken;
+}
+
+// Writes by the rules of what stands behind the descriptor: the bytes taken, or -1 and errno.
+ssize_t write_device(const OpenFile& file, int fd, std::string_view text)
+{
+    // A GPIO file keeps the board's rules even as a pipe: a write to "export" must still make the
+    // line's directory.
+    if (file.is_pipe && gpio_file(file.path).kind == GpioFile::Kind::other)
+        return write_pipe(fd, text);
+    if (!is_emulated())
+        return ::write(fd, text.data(), text.size());
+    // On the board the board's rules decide the write, and a negative errno from them becomes
+    // errno and a return of -1.
+    const ssize_t taken = board::write(instance().settings.board_root, file.path, fd, text);
+    if (taken < 0) {
+        errno = static_cast<int>(-taken);
+        return -1;
+    }
+    return taken;
+}
+
 } // namespace
 } // namespace host
 
@@ -139,39 +191,35 @@
             return -1;
         }
     }
-    const int fd = open(host::machine_path(path, *plain).c_str(), flags);
-    // The path is remembered only for a descriptor that opened, so device_write can find it by
+    const std::string file = host::machine_path(path, *plain);
+    // A named pipe must make nobody wait, neither here nor in a write. A real device is opened
+    // without the flag, because its driver may act differently with it.
+    const bool is_pipe = host::is_named_pipe(file);
+    if (is_pipe)
+        flags |= O_NONBLOCK;
+    const int fd = open(file.c_str(), flags);
+    // The file is remembered only for a descriptor that opened, so device_write can find it by
     // descriptor alone.
     if (fd >= 0)
-        host::open_paths()[fd] = *plain;
+        host::open_files()[fd] = host::OpenFile{*plain, is_pipe};
     return fd;
 }
 
 ssize_t device_write(int fd, const void* data, size_t length)
 {
-    const auto opened = host::open_paths().find(fd);
-    if (opened == host::open_paths().end()) {
+    const auto opened = host::open_files().find(fd);
+    if (opened == host::open_files().end()) {
         errno = EBADF;
         return -1;
     }
+    const host::OpenFile& file = opened->second;
     const std::string_view text(static_cast<const char*>(data), length);
-    ssize_t taken = -1;
-    if (host::is_emulated()) {
-        // On the board the board's rules decide the write, and a negative errno from them becomes
-        // errno and a return of -1.
-        taken = host::board::write(host::instance().settings.board_root, opened->second, fd, text);
-        if (taken < 0) {
-            errno = static_cast<int>(-taken);
-            return -1;
-        }
-    } else {
-        taken = write(fd, data, length);
-    }
+    const ssize_t taken = host::write_device(file, fd, text);
     // Only the bytes taken are noted. errno is saved around the note so that writing the journal
     // cannot change what the caller sees.
     if (taken > 0) {
         const int error = errno;
-        host::note(opened->second, text.substr(0, static_cast<std::size_t>(taken)));
+        host::note(file.path, text.substr(0, static_cast<std::size_t>(taken)));
         errno = error;
     }
     return taken;
@@ -179,9 +227,9 @@
 
 int device_close(int fd)
 {
-    // The path is forgotten before the close, so a later descriptor that reuses the number starts
-    // with no old path.
-    host::open_paths().erase(fd);
+    // The file is forgotten before the close, so a later descriptor that reuses the number starts
+    // with no old path and is not taken for a pipe.
+    host::open_files().erase(fd);
     return close(fd);
 }
 
